The settings tests leave gaps in what they check. After a write, the settings read back are compared field by field from a hand-kept list, and that list omits SplashOFF, DisplayHelpIDs, NoClose, the keyboard values and the password key. A negative window position is not tried, nor is a write after two different files have been read. The failed-write test would also pass if no path had been remembered. Please make the round trip cover every setting, and pin down negative positions and which file a write goes to, so that a mistake in saving user settings shows up.

The round-trip test reads a small file, changes the settings, writes them, and reads them into a second struct called r. It then checks r with 18 separate expectations. EmulatorSettings has 24 fields, so six are not compared: SplashOFF, DisplayHelpIDs, NoClose, KeyboardType, FunctionKeys and PasswordKey. The list is kept by hand, and nothing says when it falls behind the struct.

SplashOFF shows the gap best. The test puts SplashOFF=1 into the file, next to NoClose=1 and DisplayHelpIDs=1, but after the first read it only expects NoClose and DisplayHelpIDs to be 1. If the read ignored SplashOFF, this test would still pass. The missing expectation belongs right beside the other two.

The check that read-only settings are left out of the write is also thin. It changes FirstRun and NoClose before writing and then looks at those two keys. SplashOFF, DisplayHelpIDs and PasswordKey are documented in the settings header as read only, and the keyboard values as not stored. Since s still holds what was read for these five fields, writing them by mistake would put the same values into the file, and no comparison of the settings read back could tell the difference.

I therefore want one function, ExpectSameSettings, that compares all 24 fields of two structs. Comparing the raw bytes with memcmp would be shorter, but it would also compare the bytes behind the terminating NUL of each text, which nobody promises to keep equal, and it would not say which setting is wrong. Separate EXPECT_EQ and EXPECT_STREQ lines name the field when they fail.

A comparison function can fall behind the struct just as the old list did. A static_assert on the struct size guards against that: 20 numbers of 4 bytes and 4 texts of 260 bytes make 1120 bytes. A new field changes that size and stops the build at the function, where the new comparison has to go. The assertion does not notice a field that is merely renamed, but the comparison itself would no longer compile then.

In the round-trip test the expected values come from s, since the write takes it by const reference and it still holds the literals assigned above. Top is expected to be 40 and DriverDisk to be b:\drivers.qzi, exactly as before. Only the fields that should differ are set explicitly: Language becomes kolfra.dll, FirstRun becomes 0, and the read-only fields return to what the file, the system or the default gives. The 18 old expectations are thus all still made, and six more come with them.

To make the read-only part meaningful, s gets different values in those fields before the write. SplashOFF and DisplayHelpIDs become 0 while the file holds 1, and PasswordKey becomes 48 while the file has no such key. After the write, the keys must still read as 1, 1 and absent. For the keyboard values I keep a copy of the struct from the first read and add 1 to each before writing. The second read must give the values of that copy, which does not assume any particular keyboard on the test machine.

The same function strengthens the test of the second start. At present that part expects only that the read succeeds and that FirstRun is 0. The file holds nothing but the Save key that the first start wrote, so the second start should give the same settings except FirstRun. It should also leave the file text alone, because the header describes the write of Save as belonging to a first start. Both follow from the documented behaviour, so I check both.

One possible fault would still slip through: a field that the read never sets could keep an old value and look right. A separate test fills one struct with the character x and the other with zeros, then reads the same file into both. A skipped number would be 0x78787878 in one and 0 in the other. This is more reliable than looking for the x filling in a single struct, because it needs no knowledge of each default.

Negative positions are an ordinary case for a window on a screen to the left of the main one. Numbers are stored as the unsigned decimal form of the 32-bit value and read back modulo 2^32. With Left=-1280 in the file, the read should give -1280, and the next write should store 4294967296 minus 1280, which is 4294966016. Reading that again must give -1280. The present round trip writes SettingNotSet for Left and 40 for Top, so it never passes an ordinary negative position through the file. I also set Top to -8 and compare the whole struct after the second read.

WriteEmulatorSettings takes no path and is documented to use the file of the last read. The round-trip test names only one file, so it cannot tell the last read from the first. A new test reads a file with Left=10, then another with Left=20, writes 30 and expects it in the second file, while the text of the first stays the same. Reading the first file again and writing 40 must then change that file and leave 30 in the other. The way back matters because an implementation that remembered a path in only one direction would otherwise pass.

The failed-write test has a related weakness. It reads a path in a missing folder and expects both that read and the following write to report FALSE. But the write is also documented to return FALSE when there was no read before it. Run on its own, the test would therefore pass even if the failed read forgot its path entirely.

Reading a good file first removes that ambiguity. That file has Save=0, and I check that s.Save is 0 after reading it. The failed read must then bring Save back to its default of 1, so that expectation no longer depends on what happened to be in an uninitialised struct. The write must fail because it goes to the missing folder, not succeed by falling back to the good file, and the text of the good file has to be unchanged afterwards.

These checks rest on the header's description of reading and writing, on the documented number format, and on keys that the tests already use in the Main section. I avoid naming the stored key of a setting such as Top, which the round trip covers without needing the name. The temporary folder removes the additional ini files, since they lie directly inside it, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how product information, numbers and emulator settings are read from ini files, and how
  * the settings are written back. The tests write a small file, read it into a struct and compare
- * the fields; after a write they look at single keys through Profile or read the whole file again.
+ * the fields; after a write they look at single keys through Profile, or read the whole file again
+ * and compare every setting with ExpectSameSettings.
  * WriteEmulatorSettings takes no path, so it has to follow a ReadEmulatorSettings call that named
  * the file. Reading the settings also changes what GetPasswordKey returns, which is state outside
  * the struct.
@@ -26,6 +27,39 @@
     char buf[300] = {};
     GetPrivateProfileStringA(section, key, "<absent>", buf, sizeof(buf), file.c_str());
     return buf;
+}
+
+// Compares every field of two settings structs; a failed check names the field.
+void ExpectSameSettings(const EmulatorSettings& actual, const EmulatorSettings& expected)
+{
+    // 20 numbers and 4 texts. A field added to the struct stops the build here until it is
+    // compared below as well.
+    static_assert(sizeof(EmulatorSettings) == 20 * sizeof(int32_t) + 4 * 260,
+                  "compare the new field in ExpectSameSettings");
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Save, expected.Save);
+    EXPECT_EQ(actual.Buffering, expected.Buffering);
+    EXPECT_EQ(actual.KeyboardType, expected.KeyboardType);
+    EXPECT_EQ(actual.FunctionKeys, expected.FunctionKeys);
+    EXPECT_EQ(actual.ShowToolbox, expected.ShowToolbox);
+    EXPECT_EQ(actual.ShowHostKeybox, expected.ShowHostKeybox);
+    EXPECT_EQ(actual.NoClose, expected.NoClose);
+    EXPECT_EQ(actual.SplashOFF, expected.SplashOFF);
+    EXPECT_EQ(actual.FirstRun, expected.FirstRun);
+    EXPECT_STREQ(actual.Language, expected.Language);
+    EXPECT_STREQ(actual.LastFile, expected.LastFile);
+    EXPECT_STREQ(actual.HomeDir, expected.HomeDir);
+    EXPECT_STREQ(actual.DriverDisk, expected.DriverDisk);
+    EXPECT_EQ(actual.OpenLast, expected.OpenLast);
+    EXPECT_EQ(actual.ConnectLast, expected.ConnectLast);
+    EXPECT_EQ(actual.ActivePropPage, expected.ActivePropPage);
+    EXPECT_EQ(actual.DisplayHelpIDs, expected.DisplayHelpIDs);
+    EXPECT_EQ(actual.EnableExplorerExtension, expected.EnableExplorerExtension);
+    EXPECT_EQ(actual.PasswordKey, expected.PasswordKey);
 }
 
 TEST(ProductInfo, DefaultsApplyWhenFileOrKeysAreMissing)
@@ -106,9 +140,15 @@
     EXPECT_STREQ(s.Language, "");
     EXPECT_EQ(s.PasswordKey, DefaultPasswordKey);
 
-    // The second start finds the file.
+    // The second start finds the file. It reads the same settings apart from FirstRun and leaves
+    // the file as it is.
+    const std::string text = ReadTextFile(file);
+    EmulatorSettings expected = s;
+    expected.FirstRun = 0;
     EXPECT_TRUE(ReadEmulatorSettings(&s, file.c_str()));
     EXPECT_EQ(s.FirstRun, 0);
+    ExpectSameSettings(s, expected);
+    EXPECT_EQ(ReadTextFile(file), text);
 }
 
 TEST(EmulatorSettingsBareName, AFileInTheWindowsFolderIsFoundFromAnyCurrentFolder)
@@ -132,6 +172,18 @@
     DeleteFileA(stored.c_str());
 }
 
+TEST_F(EmulatorSettingsFile, ReadSetsEveryFieldWhateverTheStructHeld)
+{
+    WriteTextFile(file, "[Main]\r\nWidth=640\r\nHeight=480\r\n");
+    // A field that the read skips keeps its filling, and so differs between the two structs.
+    EmulatorSettings other;
+    std::memset(&s, 'x', sizeof(s));
+    std::memset(&other, 0, sizeof(other));
+    ASSERT_TRUE(ReadEmulatorSettings(&s, file.c_str()));
+    ASSERT_TRUE(ReadEmulatorSettings(&other, file.c_str()));
+    ExpectSameSettings(s, other);
+}
+
 TEST_F(EmulatorSettingsFile, WindowSizeIsAtLeast200OnceWidthIsSet)
 {
     WriteTextFile(file, "[Main]\r\nWidth=150\r\nHeight=80\r\nLeft=2147483648\r\n");
@@ -149,12 +201,53 @@
     EXPECT_EQ(s.Height, 80);
 }
 
+TEST_F(EmulatorSettingsFile, NegativePositionsReadBack)
+{
+    // A window on a screen to the left of the main one has a negative position.
+    WriteTextFile(file, "[Main]\r\nLeft=-1280\r\n");
+    ASSERT_TRUE(ReadEmulatorSettings(&s, file.c_str()));
+    EXPECT_EQ(s.Left, -1280);
+    s.Top = -8;
+    ASSERT_TRUE(WriteEmulatorSettings(s));
+    // Stored as an unsigned number: 4294967296 - 1280.
+    EXPECT_EQ(Profile(file, "Main", "Left"), "4294966016");
+
+    EmulatorSettings r;
+    ASSERT_TRUE(ReadEmulatorSettings(&r, file.c_str()));
+    ExpectSameSettings(r, s);
+}
+
+TEST_F(EmulatorSettingsFile, WriteGoesToTheFileOfTheLastRead)
+{
+    const std::string other = dir.File("brimoran.ini");
+    const std::string text = "[Main]\r\nLeft=10\r\n";
+    WriteTextFile(file, text);
+    WriteTextFile(other, "[Main]\r\nLeft=20\r\n");
+    ASSERT_TRUE(ReadEmulatorSettings(&s, file.c_str()));
+    EXPECT_EQ(s.Left, 10);
+    ASSERT_TRUE(ReadEmulatorSettings(&s, other.c_str()));
+    EXPECT_EQ(s.Left, 20);
+    s.Left = 30;
+    ASSERT_TRUE(WriteEmulatorSettings(s));
+    EXPECT_EQ(Profile(other, "Main", "Left"), "30");
+    EXPECT_EQ(ReadTextFile(file), text);
+
+    // Reading the first file again makes it the target once more.
+    ASSERT_TRUE(ReadEmulatorSettings(&s, file.c_str()));
+    s.Left = 40;
+    ASSERT_TRUE(WriteEmulatorSettings(s));
+    EXPECT_EQ(Profile(file, "Main", "Left"), "40");
+    EXPECT_EQ(Profile(other, "Main", "Left"), "30");
+}
+
 TEST_F(EmulatorSettingsFile, WriteStoresEveryWrittenKeyAndReadsBack)
 {
     WriteTextFile(file, "[Main]\r\nNoClose=1\r\nSplashOFF=1\r\nDisplayHelpIDs=1\r\n");
     ASSERT_TRUE(ReadEmulatorSettings(&s, file.c_str()));
     EXPECT_EQ(s.NoClose, 1);
+    EXPECT_EQ(s.SplashOFF, 1);
     EXPECT_EQ(s.DisplayHelpIDs, 1);
+    const EmulatorSettings before = s;
     s.Save = 0;
     s.Left = SettingNotSet;
     s.Top = 40;
@@ -173,9 +266,14 @@
     s.ActivePropPage = 4;
     s.EnableExplorerExtension = 0;
     s.Buffering = 0;
-    // This value and the next are changed only to show that the write leaves both keys out.
+    // The values from here on are changed only to show that the write leaves them out.
     s.FirstRun = 1;
     s.NoClose = 0;
+    s.SplashOFF = 0;
+    s.DisplayHelpIDs = 0;
+    s.KeyboardType = before.KeyboardType + 1;
+    s.FunctionKeys = before.FunctionKeys + 1;
+    s.PasswordKey = 48;
     ASSERT_TRUE(WriteEmulatorSettings(s));
 
     // SettingNotSet is stored as the unsigned number 0x80000000.
@@ -183,44 +281,52 @@
     EXPECT_EQ(Profile(file, "Main", "Language"), "kolfra.dll");
     EXPECT_EQ(Profile(file, "Keyboard", "Buffering"), "0");
     EXPECT_EQ(Profile(file, "Main", "FirstRun"), "<absent>");
-    EXPECT_EQ(Profile(file, "Main", "NoClose"), "1"); // never written: kept as it was
+    EXPECT_EQ(Profile(file, "Main", "PasswordKey"), "<absent>");
+    // Never written: kept as they were.
+    EXPECT_EQ(Profile(file, "Main", "NoClose"), "1");
+    EXPECT_EQ(Profile(file, "Main", "SplashOFF"), "1");
+    EXPECT_EQ(Profile(file, "Main", "DisplayHelpIDs"), "1");
 
     // A second struct, so that values still held in s cannot pass for values read from the file.
     EmulatorSettings r;
     ASSERT_TRUE(ReadEmulatorSettings(&r, file.c_str()));
-    EXPECT_EQ(r.Save, 0);
-    EXPECT_EQ(r.Left, SettingNotSet);
-    EXPECT_EQ(r.Top, 40);
-    EXPECT_EQ(r.Width, 640);
-    EXPECT_EQ(r.Height, 480);
-    EXPECT_EQ(r.Size, 3);
-    EXPECT_EQ(r.ShowToolbox, 1);
-    EXPECT_EQ(r.ShowHostKeybox, 1);
-    EXPECT_EQ(r.OpenLast, 0);
-    EXPECT_EQ(r.ConnectLast, 1);
-    EXPECT_STREQ(r.Language, "kolfra.dll");
-    EXPECT_STREQ(r.LastFile, "c:\\sessions\\main.qzd");
-    EXPECT_STREQ(r.HomeDir, "c:\\sessions");
-    EXPECT_STREQ(r.DriverDisk, "b:\\drivers.qzi");
-    EXPECT_EQ(r.ActivePropPage, 4);
-    EXPECT_EQ(r.EnableExplorerExtension, 0);
-    EXPECT_EQ(r.Buffering, 0);
+    // The written values come back as s holds them, except for the shortened Language.
+    EmulatorSettings expected = s;
+    std::strcpy(expected.Language, "kolfra.dll");
+    // What the write left out comes from the file, the system keyboard or the default.
+    expected.NoClose = 1;
+    expected.SplashOFF = 1;
+    expected.DisplayHelpIDs = 1;
+    expected.KeyboardType = before.KeyboardType;
+    expected.FunctionKeys = before.FunctionKeys;
+    expected.PasswordKey = DefaultPasswordKey;
     // It was 1 in s; the read sets it from whether the file was there.
-    EXPECT_EQ(r.FirstRun, 0);
+    expected.FirstRun = 0;
+    ExpectSameSettings(r, expected);
 }
 
 TEST(EmulatorSettings, FailedWritesAreReported)
 {
     TempFolder dir;
+    // A good file is read first. Without it the write below could also fail because no path was
+    // known at all.
+    const std::string good = dir.File("kolvarin.ini");
+    const std::string text = "[Main]\r\nSave=0\r\n";
+    WriteTextFile(good, text);
+    EmulatorSettings s;
+    ASSERT_TRUE(ReadEmulatorSettings(&s, good.c_str()));
+    EXPECT_EQ(s.Save, 0);
+
     // A settings file in a folder that does not exist cannot be created.
     std::string file = dir.File("missing\\kolvarin.ini");
-    EmulatorSettings s;
     EXPECT_FALSE(ReadEmulatorSettings(&s, file.c_str()));
     EXPECT_EQ(s.FirstRun, 1);
     EXPECT_EQ(s.Save, 1); // defaults all the same
     EXPECT_EQ(s.OpenLast, 1);
-    // The write goes to the path of the read before it, so it fails as well.
+    // The write goes to the path of the read before it, so it fails as well and does not fall
+    // back to the good file.
     EXPECT_FALSE(WriteEmulatorSettings(s));
+    EXPECT_EQ(ReadTextFile(good), text);
 }
 
 TEST_F(EmulatorSettingsFile, PasswordKeyComesFromTheSettings)
